The sessions store fuzz target can open a session but never leave it, because a "home" message is ignored. Have the target act on "home" and check that no session stays open, no takes are reported, and the menu's folder is the recordings root, which exists.

The message chain handles "saveSessions", "saveBrand", "open", "rec" and "openFolder". A line with "home" matches no branch, so only checkSaved runs for it. Once an "open" succeeds, the input therefore has no way back to the state with no session open. In the application, "home" calls Sessions::close after the leave guard, so that transition is part of the store's normal life, and the fuzzer should exercise it.

Take a store with one session whose "id" is "a" and whose "takes" is 3, followed by the messages "open" for "a", "home" and "rec". At present "home" does nothing and "rec" reaches takeStarted with "a" still open. With the new branch, "home" closes the session: takes() has to go from 3 to 0, and "rec" then arrives with no session open. An input holding only "home" closes a store where nothing was open, and the same expectations apply.

Calling close() alone would add the state but would notice little, since checkSaved only compares the file with memory. I prefer to check what Sessions promises once no session is open: isOpen() is false, takes() is 0, and menuFolder() returns the root and creates it. Comparing with rootFolder() avoids repeating the root path in the check, and g_file_test comes from GLib, which the target already uses. These checks go into a helper next to checkSaved, so the chain keeps its one call per message. I leave out any expectation about room(), key() or folderName() after closing, because their values in that state are not promised.

The checks belong right after close(), before a later "open" can change the state again. checkSaved still runs after "home" as after any other message, so a store changed in memory by leaving but not saved would probably be caught there. The opening comment lists the accepted messages, so it has to name "home" as well. Existing inputs without a "home" message take the same path as before.

@@ -1,5 +1,5 @@
 // Fuzz target: the sessions store. The input is the store file's bytes, a NUL
-// byte, then page messages as JSON lines ("saveSessions", "saveBrand",
+// byte, then page messages as JSON lines ("saveSessions", "saveBrand", "home",
 // "open", "rec", "openFolder"); without a NUL there is no store file. Nothing
 // stored may be lost: a file the loader cannot use is set aside byte for byte
 // before the first save, the fields of a usable one that the page does not
@@ -45,6 +45,19 @@
         fuzz::fail("the store on disk is not what is in memory");
 }
 
+// "home": no session is open any more, so there are no takes to report and the
+// menu's folder is the recordings root, made when missing.
+void goHome(app::Sessions& sessions) {
+    sessions.close();
+    if (sessions.isOpen()) fuzz::fail("a session is still open after going home");
+    if (sessions.takes() != 0) fuzz::fail("takes are reported with no session open");
+    const std::string folder = sessions.menuFolder();
+    if (folder != sessions.rootFolder())
+        fuzz::fail("the menu's folder is not the root with no session open");
+    if (!g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR))
+        fuzz::fail("the recordings root was not made");
+}
+
 // The original bytes, somewhere under the store's folder by another name.
 bool keptAside(const std::string& original) {
     for (const std::string& entry : home().entries()) {
@@ -87,6 +100,7 @@
         if (t == "saveSessions") sessions.saveSessionsFromPage(m->value("sessions"));
         else if (t == "saveBrand") sessions.saveBrand(m->value("brand"));
         else if (t == "open") sessions.open(m->text("id"));
+        else if (t == "home") goHome(sessions);
         else if (t == "rec") sessions.takeStarted();
         else if (t == "openFolder") sessions.folderForId(m->text("id"));
         checkSaved(sessions, storeFile, hasStore ? &original : nullptr);
